The uninstall code spells out the same steps several times. Both confirmed removals point the log at the uninstall view, empty it and show the waiting message in separate copies. Each of the three ways the self-uninstall can fail repeats its own message and flag reset, and two of them also remove the script's folder. A copy that misses a step would block a retry or leave a folder behind. Please have each sequence written once, with the same messages, order and log lines as today, and without touching the window's header.

The file carries two sequences in several copies. The first is the opening of a removal: `m_logView` is pointed at `textBrowserUninstall`, the view is cleared, and "Uninstalling, please wait a moment ..." is shown. It appears once in the `everything` branch and once on the path for chosen queues, with identical statements. Only the surroundings differ: the first copy also sets `m_uninstallingSelf` and switches to `StepUninstallProcess` beforehand.

The second sequence is the end of a self-uninstall that fails. It happens when `mkdtemp` returns null, when the copy of the script is not accepted, and when `startScriptWithSudo` returns false. Each time the user gets a message and `m_uninstallingSelf` goes back to false. In the last two cases a folder already exists and is removed between those two steps. The message about the script that could not be copied is typed out twice, word for word.

The flag is what makes this repetition risky. The `everything` branch returns -1 straight away while `m_uninstallingSelf` is true, so a failure that forgets the reset would make every later attempt do nothing until the program restarts. All three present copies do reset it, so there is no wrong behaviour to correct. The weakness is that a fourth failure, or a rewording of one message, depends on somebody copying every step correctly.

The natural form for the failure sequence would be a private member function, but that needs a declaration in the class header, and this work should stay within the source file. A free function in the anonymous namespace does the job if it receives what it needs. `showProxyMessage` is a public slot, so it can be called through a `VelInstaller` pointer. `m_uninstallingSelf` is private, so the member functions pass it as a `bool&`. That is slightly unusual, but it also makes it obvious at each call that the flag will be changed.

For the opening of a removal I prefer a lambda inside `doUninstallSelect`. Both uses are in that one function, and the steps write `m_logView` and read `m_ui`, which are private, so a lambda capturing `this` is shorter than a free function with three parameters. I leave the removal signal out of it. The `everything` branch logs the list of names after the waiting message, and taking the signal into the lambda would mean either moving that log line or giving the lambda a switch for it.

The folder argument needs care, because the first failure has no folder to remove. I pass an empty `QString` there, and the function must test for it before building a `QDir`. Qt treats an empty path as the current directory, so an unguarded `removeRecursively` would start deleting wherever the program happens to run. That is why the guard belongs in the function itself, with a comment that gives the reason, and not in the hands of each caller.

Take a copy that ends with `copied` equal to 1. Today the warning is logged with that 1, the "could not be copied" message is shown, the folder is removed and the flag becomes false, in that order. With the shared function the warning is still logged first at the place of the failure, and the function then performs the same three steps in the same order. When `mkdtemp` fails, the message is shown, the empty folder name skips the removal, and the flag becomes false, which again matches today's result.

For a script that cannot be started, suppose `copyPath` is "/tmp/u1/run.sh". The present lines remove `QFileInfo(copyPath).path()`, which is "/tmp/u1". The new call passes that same expression as the folder, so the same directory goes away. The function returns to `runUninstallScript`, whose own `return` still keeps it from reaching `AppTray::Instance()->Quit()`. The failure function therefore does not need to report anything back.

The messages stay English source texts and go through `QTranslate` inside the failure function, so the lookup receives the same strings as before. `QTranslate` takes a `std::string`, and a `const char*` parameter converts to that just as the literals do now. The text used by two failures becomes a constant next to the function, while the one about starting the script stays at its only use. The warnings with `strerror(errno)` and the cp result remain where they are, because each describes its own cause and `errno` should be read before anything else runs.

No caller should notice a difference, so the tests that exist ought to hold unchanged. The behaviour worth pinning is that after each failure the flag lets the `everything` choice ask again, that the failure message appears in the uninstall view, and that a folder which was made is gone. For the failure without a folder, a test should also check that the current directory is untouched. On the removal side, both paths should start with an emptied view whose first line is the waiting message.

@@ -39,6 +39,23 @@
     // returned whole.
     const int cut = text.indexOf(QLatin1String(" - "));
     return cut < 0 ? text : text.left(cut);
+}
+
+// Shown when the uninstall script did not get into a folder of its own; two failures share it.
+constexpr char kScriptNotCopied[] =
+    "The uninstall script could not be copied; this tool was not uninstalled.";
+
+// Ends a self-uninstall that failed: shows message (an English source text), removes the
+// script's folder and clears underWay, the window's flag, so "everything" can be tried again.
+// An empty folder means none was made. It must not reach QDir, which takes an empty path for
+// the current directory.
+void abandonSelfUninstall(VelInstaller* window, bool& underWay, const char* message,
+                          const QString& folder)
+{
+    window->showProxyMessage(QTranslate(message));
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    underWay = false;
 }
 } // namespace
 
@@ -114,15 +131,21 @@
         return confirmed;
     };
 
+    // Points the log at the uninstall page's view, empties it and shows the waiting message.
+    // Both removals begin with it, before their request goes out.
+    auto openLog = [this] {
+        m_logView = m_ui->textBrowserUninstall;
+        m_logView->clear();
+        showProxyMessage(QTranslate("Uninstalling, please wait a moment ..."));
+    };
+
     if (everything) {
         if (m_uninstallingSelf)
             return -1;
         if (confirm("Are you sure to uninstall all printers", "and uninstall this tool?")) {
             m_uninstallingSelf = true;
             m_ui->stackedWidget->setCurrentIndex(StepUninstallProcess);
-            m_logView = m_ui->textBrowserUninstall;
-            m_logView->clear();
-            showProxyMessage(QTranslate("Uninstalling, please wait a moment ..."));
+            openLog();
             qCDebug(lcInstaller) << "RemovePrinters list :" << names;
             // The removal request must go out before afterRemovals queues its follow-up, or the
             // self-uninstall could start ahead of the removals.
@@ -141,9 +164,7 @@
         m_ui->stackedWidget->setCurrentIndex(StepHome);
         return -1;
     }
-    m_logView = m_ui->textBrowserUninstall;
-    m_logView->clear();
-    showProxyMessage(QTranslate("Uninstalling, please wait a moment ..."));
+    openLog();
     emit m_driver->RemovePrinters(names);
     m_ui->listWidgetDriverList->clear();
     return 0;
@@ -182,9 +203,7 @@
     // failure it returns null and sets errno.
     if (!mkdtemp(folderTemplate.data())) {
         qCWarning(lcInstaller) << "No private folder for the uninstall script:" << strerror(errno);
-        showProxyMessage(
-            QTranslate("The uninstall script could not be copied; this tool was not uninstalled."));
-        m_uninstallingSelf = false;
+        abandonSelfUninstall(this, m_uninstallingSelf, kScriptNotCopied, QString());
         return;
     }
     const QString folder = QFile::decodeName(folderTemplate);
@@ -200,10 +219,7 @@
     if (copied != 0 || !sourceInfo.isFile() || !copyInfo.isFile() || copyInfo.isSymLink()
         || copyInfo.size() != sourceInfo.size()) {
         qCWarning(lcInstaller) << "Uninstall script not copied, cp result" << copied;
-        showProxyMessage(
-            QTranslate("The uninstall script could not be copied; this tool was not uninstalled."));
-        QDir(folder).removeRecursively();
-        m_uninstallingSelf = false;
+        abandonSelfUninstall(this, m_uninstallingSelf, kScriptNotCopied, folder);
         return;
     }
     // The path is captured by value. The timer is tied to this window, so it does not fire after
@@ -218,10 +234,10 @@
 {
     const QString command = QStringLiteral("bash ") + shellQuoted(copyPath);
     if (!startScriptWithSudo(command)) {
-        showProxyMessage(
-            QTranslate("The uninstall script could not be started; this tool was not uninstalled."));
-        QDir(QFileInfo(copyPath).path()).removeRecursively();
-        m_uninstallingSelf = false;
+        abandonSelfUninstall(
+            this, m_uninstallingSelf,
+            "The uninstall script could not be started; this tool was not uninstalled.",
+            QFileInfo(copyPath).path());
         return;
     }
     AppTray::Instance()->Quit();
